Restructure the stamp check in recorded_stamp_valid. Today one function reads the date, time, fraction and zone in a row, and it tests most limits only after a whole group of numbers has been read. The month check has to come before the days_in lookup, and only a comment guards that order. The digit-run check also steps past its own limit to notice a run that is too long. I want each part of a stamp readable on its own, with a number's limits beside the place it is read. Every text must keep the answer it gets today.

recorded_stamp_valid decides whether a text from a properties record is a plausible stamp, and its answers are right as far as I can tell. The trouble is how it arrives at them. It reads year, month and day into three variables, then tests all three in a second condition. It does the same with hour, minute and second, and again with the zone's hours and minutes. To check the limit of one field, I have to find its read in one half of a condition and its comparison in another.

The date is where this matters most. days_in indexes a table by month, so a month of 00 or 13 must be refused before the call. At present that holds because the month comparisons stand to the left of the day comparison in one long chain of || operators, and a comment warns about it. Someone who reorders that chain for tidiness gets an out-of-range index, and nothing in the structure discourages it.

The cause is that number only knows about digits. It answers true for any run of the right length and leaves the value for the caller to judge. If number also takes the smallest and largest permitted value, the limit stands in the same call as the field, and a number that is out of range stops the reading at once. The date then becomes a single chain of && operators, in which the month has passed 1 to 12 before days_in(month, year) is evaluated as the day's upper limit. The operator guarantees that order, because the arguments of the last call are evaluated only when everything to its left is true.

Take "2026-13-01" with a latest year of 2126. The present code reads all three numbers successfully, enters the range condition and answers false at month > 12. With the limits inside number, the month's read itself answers false because 13 is above 12, so the day is never read and the table is never touched. For "2023-02-29" the month passes, days_in gives 28, and 29 is refused as the day. "2024-02-29" gets a limit of 29 and passes.

The second awkward spot is digits. Its loop condition is count <= most, so with most equal to 9 it may consume a tenth digit, and the count of 10 then makes the answer false. That is correct, but it takes a two-line comment to explain why the bound looks off by one. I prefer to stop at most digits and then ask whether another digit follows. For the fraction in "2026-12-14T09:30:15.1234567891", the present loop ends with count 10 and refuses it. The new loop ends with count 9, sees the final 1 still waiting and refuses it too. An empty run leaves count at 0 and fails in both forms.

Both number and digits need to know whether the cursor stands on a digit, and today each spells out the end test and the two character comparisons. A small at_digit predicate serves both, and digits needs it a second time for its closing test. It must check at_end first, since text_ is a view and the position may equal its size.

With that in place, the date, the time and the zone can each have a function taking the cursor by reference. I keep the fraction with the time because it only has meaning after the seconds: if there is no point, nothing is consumed, and if there is one, one to nine digits must follow. recorded_stamp_valid is left with what concerns the text as a whole, namely the places where it may end and the rule that nothing may follow a zone.

Those endings need care. A text may stop after the date, after the seconds or after the fraction. The at_end test after the date stays in recorded_stamp_valid, and so does the one after the time, which covers both remaining cases. I leave them there instead of moving them into the part functions, because a part cannot know whether it is allowed to be the last one. The final at_end after the zone must stay as well, or "2026-12-14T09:30:15+01:00x" would be accepted.

A more ambitious step would be to fill the datetime from the numbers already read, which would spare read_recorded_stamp the second pass through parse_iso. I decide against it. datetime's set takes the date, the time and the nanoseconds but no zone, and the class offers no other way to store a given zone than reading it from text; zone_bias only fills in the local standard bias. The zone would be lost, so the checked text still has to go to parse_iso, and the hour, minute, second and zone values serve only their range tests.

Nothing changes for callers. The reader of properties records passes latest_stamp_year() as the limit and relies on a false answer for a damaged text, and the signatures and answers stay as they are. The year still runs from 1 to latest_year inclusive, hours go to 23, minutes and seconds to 59, and the zone's hours to 23 with either sign.

Since this is meant to preserve behaviour, tests should pin down the boundaries: months 00, 01, 12 and 13, 29 February in a leap year and in a common year, and years 0000, latest_year and the one after it. They should also cover hour 24, second 60, fractions of zero, one, nine and ten digits, zone hours of 23 and 24, and a text cut off in the middle of each part. A stray character after a complete zone belongs there too. Each of these should get the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Parses a recorded stamp's text strictly from left to right and hands it to the datetime parser
  * only when its whole shape and its ranges hold. One cursor moves through date, time, fraction and
- * zone. The text may end after the date, the seconds or the fraction, but anything left over after
- * a zone refuses it.
+ * zone; the date, the time with its fraction, and the zone each have their own function. The text
+ * may end after the date, the seconds or the fraction, but anything left over after a zone refuses
+ * it.
  */
 #include "engine/bundle/recorded_stamp.h"
 
@@ -21,22 +22,21 @@
     ++at_;
     return true;
   }
-  // Exactly `count` decimal digits.
-  bool number(int count, int& value) {
+  bool at_digit() const { return !at_end() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  // Exactly `count` decimal digits, with a value from `least` to `most`.
+  bool number(int count, int least, int most, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i, ++at_) {
-      if (at_end() || text_[at_] < '0' || text_[at_] > '9') return false;
+      if (!at_digit()) return false;
       value = value * 10 + (text_[at_] - '0');
     }
-    return true;
+    return value >= least && value <= most;
   }
-  // One to `most` decimal digits.
+  // One to `most` decimal digits; one more digit after them refuses the run.
   bool digits(int most) {
-    // The loop may step one digit past the limit, which is how too long a run shows: with `most`
-    // 9, a tenth digit makes the count 10 and the answer false.
     int count = 0;
-    while (!at_end() && text_[at_] >= '0' && text_[at_] <= '9' && count <= most) ++at_, ++count;
-    return count >= 1 && count <= most;
+    while (count < most && at_digit()) ++at_, ++count;
+    return count >= 1 && !at_digit();
   }
 
  private:
@@ -52,6 +52,30 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// YYYY-MM-DD: a day the calendar has, in a year from 1 to `latest_year`.
+bool read_date(stamp_cursor& c, int latest_year) {
+  int year = 0, month = 0, day = 0;
+  // The month is read and in range before days_in is called, so a month of 00 or 13 never reaches
+  // its table. 2023-02-29 fails here, 2024-02-29 passes.
+  return c.number(4, 1, latest_year, year) && c.take('-') && c.number(2, 1, 12, month) &&
+         c.take('-') && c.number(2, 1, days_in(month, year), day);
+}
+
+// THH:MM:SS within a day, then a fraction of a second to the nanosecond. The fraction may be
+// missing, but a point must be followed by one to nine digits.
+bool read_time(stamp_cursor& c) {
+  int hour = 0, minute = 0, second = 0;
+  return c.take('T') && c.number(2, 0, 23, hour) && c.take(':') && c.number(2, 0, 59, minute) &&
+         c.take(':') && c.number(2, 0, 59, second) && (!c.take('.') || c.digits(9));
+}
+
+// A sign and HH:MM: an offset within a day either way.
+bool read_zone(stamp_cursor& c) {
+  int hours = 0, minutes = 0;
+  return (c.take('+') || c.take('-')) && c.number(2, 0, 23, hours) && c.take(':') &&
+         c.number(2, 0, 59, minutes);
+}
+
 }  // namespace
 
 int latest_stamp_year() {
@@ -65,30 +89,11 @@
 
 bool recorded_stamp_valid(std::string_view text, int latest_year) {
   stamp_cursor c(text);
-  int year = 0, month = 0, day = 0;
-  if (!c.number(4, year) || !c.take('-') || !c.number(2, month) || !c.take('-') ||
-      !c.number(2, day))
-    return false;
-  // The month's range is tested before days_in is called, so a month of 00 or 13 never reaches its
-  // table. 2023-02-29 fails here, 2024-02-29 passes.
-  if (year < 1 || year > latest_year || month < 1 || month > 12 || day < 1 ||
-      day > days_in(month, year))
-    return false;
+  if (!read_date(c, latest_year)) return false;
   if (c.at_end()) return true;
-  int hour = 0, minute = 0, second = 0;
-  if (!c.take('T') || !c.number(2, hour) || !c.take(':') || !c.number(2, minute) || !c.take(':') ||
-      !c.number(2, second) || hour > 23 || minute > 59 || second > 59)
-    return false;
-  // A fraction of a second to the nanosecond; a zone's offset within a day either way.
-  constexpr int most_fraction_digits = 9, most_zone_hours = 23;
-  // The fraction may be missing, but a point must be followed by one to nine digits.
-  if (c.take('.') && !c.digits(most_fraction_digits)) return false;
+  if (!read_time(c)) return false;
   if (c.at_end()) return true;
-  int zone_hours = 0, zone_minutes = 0;
-  if (!(c.take('+') || c.take('-')) || !c.number(2, zone_hours) || !c.take(':') ||
-      !c.number(2, zone_minutes) || zone_hours > most_zone_hours || zone_minutes > 59)
-    return false;
-  return c.at_end();
+  return read_zone(c) && c.at_end();
 }
 
 bool read_recorded_stamp(std::string_view text, datetime& stamp, int latest_year) {
